In the shark catch game, some rules for the falling items are written out more than once. The bomb penalty in the look table has no effect on the score, because scoring carries its own copy of the number in two places. The spawn pace repeats the same random draw in each time band, and an item's rectangle is assembled separately for the overlap check and the catch check. Please state each of these rules once, so that changing the penalty or the pace is a single change. Scores, spawn pace, random sequence and catching must stay as they are.

ScoreAfter treats the bomb apart from the other kinds. For skBomb it returns 0 when Score is below 10 and Score - 10 otherwise, while the remaining kinds add the Points of their SharkItemLook entry. The comment there admits the consequence: the -10 in the look table is not read on this path, so a new penalty has to be typed into both numbers of the function. Someone who changes only the table gets no error and no effect, which is the worst way for a duplicated value to fail.

The two bomb numbers are really one rule, namely to add the points and not let a bomb take the score below zero. I therefore return Score early for a kind outside skLeg..skBomb, add the table's Points for any known kind, and replace a negative sum by 0 when the kind is skBomb. With a score of 7, the present code takes the "below 10" branch and gives 0; the new code computes -3 and gives 0. With 12, both give 2, and with exactly 10, both give 0. If the table's penalty became -15, a score of 12 would still give 2 today, whereas the new code would give 0.

I keep the floor tied to skBomb instead of applying it to every kind. A shorter version would clamp every sum, but ScoreAfter is a public static function, and a negative Score with another kind currently comes back as the plain sum. The game probably never holds a negative score, yet a refactor is no reason to alter that answer. For a bomb, the sum could overflow only for a score within ten of the smallest int32_t, which play that starts at zero and has this floor does not reach.

SpawnItem has a similar problem in another form. It declares wanted as 5 and speed as 0, then overwrites them across three branches, and each branch repeats the same rng.Next(3) expression with a different base. The 5 for the last band sits in the declaration, away from its speed base of 4, so the bands cannot be read as a unit. The actual data is just a slot count and a lowest speed per band, with one random addition common to all of them.

I move those pairs into a small file-local function that takes the seconds left and returns both values, and SpawnItem then makes the draw once. I considered a constexpr table like the one for the looks, but the last band has no lower limit, so it would need an artificial threshold and a search loop. Two comparisons and a final return are plainer. At 41 seconds the result is three slots at speed 2..4, at 40 it is four slots at 3..5, and at 20 it is five slots at 4..6, all as now.

The order of random draws matters as much as the values, because the generator can be seeded by tests. At present exactly one Next(3) runs before the slot loop, whichever band applies. The new code also makes exactly one, at the same point, so the draws in the loop receive the same numbers. The bases differ by band, but the range passed to Next does not, which is what makes the merge safe.

The last repetition is the rectangle of an item, built from FX, FY, FW and FH in both ItemPlaceTaken and InCatchBox. One helper now serves both checks. I leave the place rectangle in ItemPlaceTaken alone, since it combines a proposed X and Y with the slot's current FW and FH and so is not the rectangle where the item stands. The corner test and the exclusion of the slot's own index also stay untouched.

Existing tests already call ScoreAfter and KindOfDraw, and neither signature changes. Tests should pin ScoreAfter for a bomb at 7, 10 and 12, and for a kind of 0, which must return the score unchanged. For the pace, the useful values are the band edges 41, 40, 21 and 20, each with a fixed seed, checking that the first spawned item gets the same speed as before. The new helpers are local to this file, so those checks have to go through SpawnItem.

@@ -39,6 +39,23 @@
   return kSharkItemLooks[static_cast<size_t>(Kind - 1)];
 }
 
+// How many slots are kept filled, and the lowest speed a new item starts from.
+struct TSharkPace {
+  int32_t Wanted, Slowest;
+};
+
+// The fewer seconds left, the more slots and speed.
+TSharkPace SharkPace(int32_t SecondsLeft) {
+  if (SecondsLeft > 40) return {3, 2};
+  if (SecondsLeft > 20) return {4, 3};
+  return {5, 4};
+}
+
+// Where an item stands, for the touch tests.
+TRect SharkItemRect(const TPell_GameUnit& Item) {
+  return Bounds(Item.FX, Item.FY, Item.FW, Item.FH);
+}
+
 void SendCatch(const std::string& Bytes) {
   if (vr_MsgSender) vr_MsgSender->SendCommand159(Bytes);
 }
@@ -78,10 +95,10 @@
 }
 
 int32_t TPell_SharkGame::ScoreAfter(int32_t Score, uint8_t Kind) {
-  // A bomb cannot push the score below zero: 7 becomes 0, 12 becomes 2. The -10 in the look table
-  // is not read on this path, so a changed penalty has to be changed here, in both numbers.
-  if (Kind == skBomb) return Score < 10 ? 0 : Score - 10;
-  return Kind >= skLeg && Kind <= skBomb ? Score + SharkItemLook(Kind).Points : Score;
+  if (Kind < skLeg || Kind > skBomb) return Score;
+  const int32_t after = Score + SharkItemLook(Kind).Points;
+  // A bomb cannot push the score below zero: 7 becomes 0, 12 becomes 2.
+  return Kind == skBomb && after < 0 ? 0 : after;
 }
 
 void TPell_SharkGame::Update() {
@@ -105,19 +122,9 @@
 void TPell_SharkGame::SpawnItem() {
   if (vr_NowTime - FLastSpawn < kSpawnMs) return;
   vd::Random& rng = vd::Rng();
-  // The fewer seconds left, the more slots and speed: above 40 three slots at 2..4, from 21 to 40
-  // four at 3..5, then five at 4..6, before the random extra below.
-  const int32_t r = FCountdown->FValue;
-  int32_t wanted = 5, speed = 0;
-  if (r > 40) {
-    wanted = 3;
-    speed = 2 + static_cast<int32_t>(rng.Next(3));
-  } else if (r > 20) {
-    wanted = 4;
-    speed = 3 + static_cast<int32_t>(rng.Next(3));
-  } else {
-    speed = 4 + static_cast<int32_t>(rng.Next(3));
-  }
+  const auto [wanted, slowest] = SharkPace(FCountdown->FValue);
+  // Up to 2 above the slowest, before the random extra below.
+  int32_t speed = slowest + static_cast<int32_t>(rng.Next(3));
   for (int32_t i = 1; i <= wanted; ++i) {
     TPell_GameUnit& item = Item(i);
     if (item.FVisible) continue;
@@ -141,8 +148,7 @@
   const TRect place = Bounds(X, Y, item.FW, item.FH);
   for (int32_t j = 1; j <= Wanted; ++j) {
     const TPell_GameUnit& other = *FItems[static_cast<size_t>(j - 1)];
-    if (j != Index && other.FVisible && AnyCornerIn(place, Bounds(other.FX, other.FY, other.FW, other.FH)))
-      return true;
+    if (j != Index && other.FVisible && AnyCornerIn(place, SharkItemRect(other))) return true;
   }
   return false;
 }
@@ -155,7 +161,7 @@
   // The box is 50 by 20 and set in from the catcher's corner: with the catcher at 315,322 it spans
   // 340..390 across and 342..362 down.
   const TRect box{FCatcher->FX + 25, FCatcher->FY + 20, FCatcher->FX + 75, FCatcher->FY + 40};
-  return AnyCornerIn(Bounds(Item.FX, Item.FY, Item.FW, Item.FH), box);
+  return AnyCornerIn(SharkItemRect(Item), box);
 }
 
 void TPell_SharkGame::EndCatch() {
